When the parent check of transceiver clusters refuses a device file, the error names one cluster kind but not the route to the fault. An unlisted parent several levels up is reported at a child that never mentions it, and a cycle is reported without its members. Both errors should show the chain of parents involved, so the author can find the wrong entry.

check_cluster_parents climbs from each kind in kinds through its parents and fails in two cases: a parent that is not in the list, or a walk that reaches kinds.size() steps and so must have repeated a kind. In both cases the walk has passed through the very entries the author needs to look at, but the message drops them. The unlisted-parent error is placed at the "parent" of list[i], where the walk began, while the kind it names may be further up. The existing comment describes exactly this mismatch.

Take RX_CHANNEL with parent BANK, followed by BANK with parent TILE, and no TILE entry. Today the error points at RX_CHANNEL's "parent", whose value is "BANK", and says "parent cluster kind TILE is not listed". With the chain it continues with ", reached by RX_CHANNEL -> BANK -> TILE", so the BANK entry is clearly the one to correct. For QUAD under BANK, BANK under TILE and TILE under BANK, the present text is "the parents of cluster kind QUAD form a cycle", although QUAD itself is not in the cycle. The new text ends with ": QUAD -> BANK -> TILE -> BANK", which shows where the cycle closes.

I could collect the names during the walk itself, but the walk only notices a cycle at step kinds.size(), by which time it may have gone round more than once. With BANK and TILE naming each other, the collected text would be BANK -> TILE -> BANK -> TILE. It would also build strings for every valid file that gives a cluster kind a parent. A separate function that climbs again once an error is certain can stop at the first kind it meets twice, and it costs nothing when the section is good. That function needs the same search by kind as the check, so I move the local lambda into a small shared function instead of writing the search twice.

Moving the unlisted-parent error to the entry that holds the bad name would be another cure, but it changes the reported line and column, so I keep both places as they are. When the unlisted kind is the direct parent, at step 0, the message already says everything, and its text stays unchanged. The chain always ends: each kind is remembered when first met, an unlisted kind has no further parent to follow, and a top kind's parent is HINF_CLUSTER_TYPE_INVALID. A kind that is its own parent gives "BANK -> BANK".

What gets accepted or refused does not change. The old wording remains as the beginning of both messages, so a check that searches for it still matches, but any check that compares the whole text still has to be looked for. Tests should pin down the RX_CHANNEL example with the child listed first, because with BANK first the walk from BANK fails at step 0 and no chain appears. They should also cover that direct case, a cycle entered from outside, and a kind that names itself.

@@ -174,12 +174,31 @@
   return true;
 }
 
+// The entry of `kind`; kinds.end() when it is not listed.
+auto find_cluster_kind(const std::vector<DEV_TRANSCEIVER_LAYOUT::CLUSTER_KIND>& kinds, HINF_CLUSTER_TYPE_ENUM kind) {
+  return std::find_if(kinds.begin(), kinds.end(), [kind](const auto& k) { return k.kind == kind; });
+}
+
+// The kinds met when climbing from kinds[start], for messages: "RX_CHANNEL -> BANK -> TILE". The
+// text ends at a top kind, at a kind that is not listed, or at the first kind met a second time.
+std::string cluster_parent_chain(const std::vector<DEV_TRANSCEIVER_LAYOUT::CLUSTER_KIND>& kinds, size_t start) {
+  std::string text;
+  std::vector<HINF_CLUSTER_TYPE_ENUM> met;
+  HINF_CLUSTER_TYPE_ENUM at = kinds[start].kind;
+  while (at != HINF_CLUSTER_TYPE_INVALID) {
+    if (!text.empty()) text += " -> ";
+    text += hinf_cluster_type_name(at);
+    if (std::find(met.begin(), met.end(), at) != met.end()) break;
+    met.push_back(at);
+    const auto it = find_cluster_kind(kinds, at);
+    at = it == kinds.end() ? HINF_CLUSTER_TYPE_INVALID : it->parent;
+  }
+  return text;
+}
+
 // Every parent is a listed kind, and no chain of parents comes back to a kind.
 bool check_cluster_parents(const DEV_JSON_CHECK& check, const boost::json::array& list,
                            const std::vector<DEV_TRANSCEIVER_LAYOUT::CLUSTER_KIND>& kinds) {
-  const auto find = [&](HINF_CLUSTER_TYPE_ENUM kind) {
-    return std::find_if(kinds.begin(), kinds.end(), [kind](const auto& k) { return k.kind == kind; });
-  };
   for (size_t i = 0; i < kinds.size(); ++i) {
     // kinds[i] was read from list[i], so the two stay in step, and "kind" is present because
     // read_cluster_kind demands it. A cycle is reported at this value.
@@ -188,20 +207,23 @@
     // Climbs from parent to parent until a top kind, whose parent is HINF_CLUSTER_TYPE_INVALID,
     // ends the walk.
     for (size_t steps = 0; at != HINF_CLUSTER_TYPE_INVALID; ++steps) {
-      const auto it = find(at);
+      const auto it = find_cluster_kind(kinds, at);
       if (it == kinds.end()) {
         // The walk started from a valid parent, so list[i] has a "parent" entry. The message names
         // the unlisted kind, which may be further up: with RX_CHANNEL under BANK and BANK under an
-        // unlisted TILE, a walk from RX_CHANNEL points at its own "parent" and names TILE.
-        return check.fail(*DEV_JSON_CHECK::find(list[i], "parent"),
-                          std::string("parent cluster kind ") + hinf_cluster_type_name(at) + " is not listed");
+        // unlisted TILE, a walk from RX_CHANNEL points at its own "parent" and names TILE. The
+        // chain is added in that case only, since a direct parent needs no explanation.
+        std::string what = std::string("parent cluster kind ") + hinf_cluster_type_name(at) + " is not listed";
+        if (steps > 0) what += ", reached by " + cluster_parent_chain(kinds, i);
+        return check.fail(*DEV_JSON_CHECK::find(list[i], "parent"), what);
       }
       // Without a cycle, n kinds allow at most n - 1 parents above one kind, so reaching step n
       // proves a repeat. With two kinds that name each other, steps 0 and 1 visit both and step 2
       // equals the size. Without this test the loop would never end.
       if (steps == kinds.size()) {
         return check.fail(parent_value, std::string("the parents of cluster kind ") +
-                                            hinf_cluster_type_name(kinds[i].kind) + " form a cycle");
+                                            hinf_cluster_type_name(kinds[i].kind) +
+                                            " form a cycle: " + cluster_parent_chain(kinds, i));
       }
       at = it->parent;
     }
